When a sprite file ends before all of its pixels are read, LoadSprite stops with run-time error 100, but the caller's variable already points at the new, half-filled record. Whatever record the variable held before can no longer be reached through it. Code that catches the error and carries on, as the asset tools do, is left with a sprite that looks valid but is not.

A failed load should leave the caller's variable as it was and keep no heap for the abandoned record. Successful loads, error numbers and report texts must stay the same.

LoadSprite assigns the result of new_record to the caller's variable and only afterwards reads the pixels into that block. The read can fail, because runtime::ReadBytes ends the program with error 100 when the file is too short. That end is a thrown ProgramEnd, so control leaves LoadSprite with the variable already changed. The cause is therefore simply the order of two steps: the record is published before it is complete.

Inside the demo this hardly matters, since a run-time error normally ends everything. It does matter for code that catches the error. tools/assets/remix/load.cpp runs LoadSprite inside CatchRunError and calls FreeSprite on the variable afterwards, so there the variable outlives the failure. Such a caller sees a non-nil sprite with a plausible head, and nothing in the record says that some of its pixels were never read.

Take a file whose head says 20 by 10 and which holds only 50 pixel bytes. The record needs 204 bytes, which new_record takes and labels 20 by 10. The read then asks for 200 bytes and fails with error 100. Under the present lines a variable that was nil now points at that 204-byte block, and most of its pixels are whatever the heap block contained. Under the new lines the variable is still nil and the 204 bytes are back on the heap.

The second example is a variable that already holds a good 10 by 10 record, which occupies 104 bytes. With the same short file, the present lines overwrite its address, so the caller can neither draw nor free the old record through that variable, and those 104 bytes stay taken. With the new lines the variable still points at the 10 by 10 record after the error. On a successful load the old address is replaced just as it is today. I do not want LoadSprite to free a previous record, because a caller may pass a variable that was never initialised.

Assigning the variable last is not enough on its own. If the block sat only in a local pointer, a failed read would lose its address, and a later FreeSprite on the caller's variable could no longer return it. A tool that tries many damaged files would then use up the heap budget, which the present code avoids only because the half-filled record is reachable. So the block needs an owner between new_record and the final assignment, and that owner has to return it if the function is left early.

I give that job to a small class in the anonymous namespace, UnfinishedRecord. Its constructor calls new_record, pixels() gives the address to read into, and hand_over() gives up the address once the record is finished. The destructor frees the block only if it was not handed over. A try block with a rethrow around the read would also work, but it would have to cover CloseFile as well and would put the cleanup in the middle of the loading steps. Copying is deleted, because two owners of one block would free it twice.

Another option is to compare the file's size with the head before taking any heap. I decided against it because it could change which error is reported. A short file whose head asks for 300 by 300 pixels needs 90004 bytes, and today the heap refuses that with 203 before any pixel is read. An earlier length check would report 100 unless it repeated the heap's own limits. Keeping new_record ahead of the pixel read keeps that order: 201 for a zero width or height, then 203 from the heap, then 100 for missing pixels. The place string is passed on unchanged, so the report text stays the same too.

The hand-over comes after runtime::CloseFile, not directly after the read. The run time describes each file operation as checked, so closing could in principle end the program as well, and then the variable should still be untouched. If new_record itself fails, the UnfinishedRecord is never constructed and its destructor does not run, so there is nothing to free. The variable keeps its old value in that case, as it already does now.

Both FreeSprite and the new destructor need the block's size from the head, so I move that calculation into free_record and let both call it. FreeSprite keeps its nil test and still sets the variable to nil. Reading the head in the destructor is safe, because new_record writes it before the object exists and the pixels are read in behind it. The runtime header says that nothing of the demo cleans up on the error path, so the class comment states why this block is an exception: nobody else knows its address.

A test should write a file with a 20 by 10 head and too few pixels, load it into a nil variable, and expect status 100, a nil variable and the same HeapInUse as before the call. A second case should start with a variable that holds a good record and check that its address and pixels survive the failed load. A complete file should still give a record with the right head and pixels, and FreeSprite should bring HeapInUse back to its starting value. For callers that call FreeSprite after a failure, a variable that was nil beforehand is simply left alone.

@@ -1,10 +1,12 @@
 // Sprite records on the heap: loading from a file, grabbing from a page, drawing with colour 0
 // transparent, and releasing. A record is the 4-byte head (width, height) and the pixels, in one
-// heap block of width x height + 4 bytes.
+// heap block of width x height + 4 bytes. Loading sets the caller's variable only once the whole
+// record has been read; a load that fails leaves the variable and the heap as they were.
 #include "sprite/sprite.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "sprite/byte_access.h"
@@ -25,6 +27,8 @@
   }
 }
 
+// Takes the block and writes the head. The pixels are whatever the block held before, so the
+// record is not fit to draw until the caller has filled them.
 std::uint8_t* new_record(std::uint16_t width, std::uint16_t height, const std::string& place) {
   if (width == 0 || height == 0) runtime::RunError(runtime::kBadDrawing, place);
   // A record too big for one heap block is refused by the heap (203).
@@ -33,6 +37,35 @@
   WriteWordAt(OffsetPointer(record, 2), height);
   return record;
 }
+
+// Returns a record's block to the heap, with the size that its head gives.
+void free_record(std::uint8_t* record) {
+  const std::uint16_t width = ReadWordAt(record);
+  const std::uint16_t height = ReadWordAt(OffsetPointer(record, 2));
+  runtime::FreeMem(record, record_bytes(width, height));
+}
+
+// A record whose pixels are still being read. If a run-time error cuts the reading short, the
+// block goes back to the heap here: no variable of the demo holds its address yet, so nobody
+// else could return it.
+class UnfinishedRecord {
+ public:
+  UnfinishedRecord(std::uint16_t width, std::uint16_t height, const std::string& place)
+      : record_(new_record(width, height, place)) {}
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+  ~UnfinishedRecord() {
+    if (record_ != nullptr) free_record(record_);
+  }
+
+  std::uint8_t* pixels() const { return OffsetPointer(record_, kHeadBytes); }
+
+  // The finished record, which from now on is the caller's to free.
+  Sprite hand_over() { return std::exchange(record_, nullptr); }
+
+ private:
+  std::uint8_t* record_;
+};
 
 }  // namespace
 
@@ -44,9 +77,11 @@
   const auto width = static_cast<std::uint16_t>(field[0] | field[1] << 8);
   runtime::ReadBytes(file, field, sizeof field);
   const auto height = static_cast<std::uint16_t>(field[0] | field[1] << 8);
-  sprite = new_record(width, height, place);
-  runtime::ReadBytes(file, OffsetPointer(sprite, kHeadBytes), std::size_t{width} * height);
+  UnfinishedRecord record(width, height, place);
+  runtime::ReadBytes(file, record.pixels(), std::size_t{width} * height);
   runtime::CloseFile(file);
+  // Last, when nothing can fail any more.
+  sprite = record.hand_over();
 }
 
 void GrabSprite(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
@@ -90,8 +125,6 @@
 
 void FreeSprite(Sprite& sprite) {
   if (sprite == nullptr) return;
-  const std::uint16_t width = ReadWordAt(sprite);
-  const std::uint16_t height = ReadWordAt(OffsetPointer(sprite, 2));
-  runtime::FreeMem(sprite, record_bytes(width, height));
+  free_record(sprite);
   sprite = nullptr;
 }
